Formatting a log line copies its text more often than it needs to. The level and the message are each escaped character by character into a temporary string, which is then copied into the line. The report on standard error that the log is not written is likewise assembled once and then copied again in escaped form. Since this happens for every event, escape the text directly into the line being built, and copy ordinary text in whole stretches. The output must stay byte for byte the same, including the escapes, separators, line ends and the wording of the report.

EscapeControlCharacters can only return a new string. FormatLogLine therefore calls it once for svr and once for msg, gets two temporaries, and appends each of them to line. The message is written twice, first into the temporary and then into line, although nobody needs the temporary afterwards. The escaping loop also handles ordinary text through `out += ch`, one character at a time, and control characters are probably rare in log messages. In addition, line starts as the text from LocalTimeText and no room is reserved for what follows, so a long message probably makes it grow on the way.

The report of a log that cannot be used has the same shape. It concatenates the fixed words, path_ and r.error into one string, escapes that into a second string, and passes the second one to fprintf. This runs rarely, so the cost hardly matters there. It is still the same detour, and once escaping can append to an existing string, the report reads more naturally when it is built the same way as a log line.

The root of all this is that the escaping rule exists only in a form that returns a string. I want the rule in a file-local helper, AppendEscaped, which takes the destination and the text. EscapeControlCharacters keeps its signature and its reserve call, and becomes a thin wrapper around the helper. It has to stay, because the error output code calls it for its own text and the tests compare its results with expected strings. With one implementation behind both forms, the log line and the public function cannot drift apart.

Inside AppendEscaped I keep an index, copied, that marks how much of the text is already dealt with. An ordinary character just moves the loop on. A control character first appends the stretch from copied up to its own position, then moves copied past itself and appends its escape. After the loop, the remaining tail is appended. The condition for ordinary characters stays `c >= 0x20 && c != 0x7f` on an unsigned char, so bytes from 0x80 upwards, and with them UTF-8 text, still pass through untouched. Backslashes also stay as they are.

I considered only adding a reserve call in FormatLogLine and leaving the rest. That would avoid some growth, but both temporaries and the per-character copying would remain. I also considered std::find_if with a separate predicate. It would need a second function for the classification while the escape branches still have to tell the characters apart, so a plain index loop seems easier to follow here.

Take the level "DEBUG" and a message made of a, a tab and b, at 2026-12-15 21:30:01 with LF line ends. Today the message becomes a four-character temporary holding a, a backslash, t and b, and this is copied behind the second separator. With the helper, the loop stops at index 1, appends "a", sets copied to 2, appends the two-character escape, and finally appends "b" as the tail. The finished line is `2026-12-15 21:30:01 | DEBUG | a\tb` plus LF in both cases. The reserved size is 19 + 5 + 3 + 8, which is 35 and happens to be the exact length of this line.

The 8 in that sum stands for two separators of three characters each and at most two characters of line end. The reservation is only a hint, because every escape is longer than the character it replaces: two characters for CR, LF and tab, and four for the \xNN form. A message with many control characters simply lets the string grow as usual. For a clean message of 200 characters at level "INFO", the sum is 231, which is enough with either line end.

The boundaries of the stretches deserve care. An empty text skips the loop and appends an empty tail. If the last character is a control character, copied equals text.size(), and substr accepts that position and returns an empty view. Two adjacent control characters give an empty stretch between their escapes. In the report, a NUL byte in path_ or r.error becomes \x00 before c_str() is used, so fputs prints the whole report just as fprintf does now. The fixed words contain no control characters, so they need no escaping, and the comment there should say which parts are escaped.

A test should pin the unchanged results rather than the speed. Useful inputs are an empty text, a control character at the start and at the end, two in a row, 0x7f, an embedded NUL, a backslash, and UTF-8 text next to a newline. For FormatLogLine, a level and a message that both contain control characters, checked after the time text with each line end, would show that both values still go through the same escaping rule.

@@ -1,5 +1,6 @@
 #include "agent/log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/append_file.h"
@@ -20,22 +21,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-FileLog::FileLog(std::string path, bool windows_line_end, bool private_folder)
-    : path_(std::move(path)),
-      windows_line_end_(windows_line_end),
-      private_folder_(private_folder ? FolderOf(path_) : "") {}
-
-std::string EscapeControlCharacters(std::string_view text) {
+// Appends `text` to `out` with its control characters escaped; the stretches
+// between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\n') {
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -47,15 +43,30 @@
       out += kHex[c & 0xf];
     }
   }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+FileLog::FileLog(std::string path, bool windows_line_end, bool private_folder)
+    : path_(std::move(path)),
+      windows_line_end_(windows_line_end),
+      private_folder_(private_folder ? FolderOf(path_) : "") {}
+
+std::string EscapeControlCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string FormatLogLine(std::string_view msg, std::string_view svr, bool windows_line_end) {
   std::string line = platform::LocalTimeText();
+  line.reserve(line.size() + svr.size() + msg.size() + 8);  // 8: two separators and CR LF
   line += " | ";
-  line += EscapeControlCharacters(svr);
+  AppendEscaped(line, svr);
   line += " | ";
-  line += EscapeControlCharacters(msg);
+  AppendEscaped(line, msg);
   line += windows_line_end ? "\r\n" : "\n";
   return line;
 }
@@ -71,8 +82,13 @@
     refusal_reported_ = false;
   } else if (!refusal_reported_) {
     refusal_reported_ = true;
-    // The reason may name the path again: the whole line is escaped.
-    std::fprintf(stderr, "%s\n", EscapeControlCharacters("relaymon: the log " + path_ + " is not written: " + r.error).c_str());
+    // The reason may name the path again: both are escaped.
+    std::string report = "relaymon: the log ";
+    AppendEscaped(report, path_);
+    report += " is not written: ";
+    AppendEscaped(report, r.error);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
   }
 }
